In the colour demo, the title words and the explanation lines run the same script of fading in, holding and fading out, but it is written out twice. Their hold times are also worked out by hand so that the words vanish together and the last line ends as "The End" begins, and only comments explain that arithmetic. Moving one start time means recomputing a hold, and a slip breaks the timing silently. Please have the fade script stated once and the holds follow from when a text should be gone. The demo must look and time exactly as today.

`title_word` and `explanation` are nearly the same function. Both open a node with a font, wait unseen, fade in from `kBlack` over 1000 ms in a centred box from 0 to 640, hold, fade back to `kBlack` over 1000 ms, and add the text at level 0. They differ in the font, in the colour, which `title_word` fixes to `kWhite`, and in how they treat a wait of 0. None of these differences needs a second function, because the first two are plain arguments and the third is a condition that one function can carry.

The second kind of duplication is in the numbers. What the demo wants is an end time: the three title words are gone at 6000 ms, and the last explanation line is gone at 57000 ms, when "The End" starts. The helpers take a hold instead, so every call site carries the result of a subtraction done by hand. The comments above the calls then repeat the sums to show that the results are right. If somebody moves "With" from 1000 to 1500 and leaves its hold at 3000, it finishes at 6500 ms and no longer fades out with the other two words, and nothing in the code objects.

I merge the two helpers into one, `fading_line`, which takes the font, the colour and the time at which the text is gone. It computes the hold as `end - wait - 2000`, where 2000 is the sum of the two 1000 ms fades. The call sites then state what the comments used to argue, and the comments can shrink to the intent. I keep a wait and an end rather than a wait and a visible duration, because the end is what the texts share or step by, and a duration would still need arithmetic at every call.

The values come out as before. For "Colors!" the present call passes a wait of 2000 and a hold of 2000. The new call passes a wait of 2000 and an end of 6000, so the hold is 6000 - 2000 - 2000 = 2000. For "Fun" the hold is 6000 - 0 - 2000 = 4000, and for "With" it is 6000 - 1000 - 2000 = 3000, both matching the literals in use today.

The five explanation calls are regular enough to become an array of strings and a loop. Their waits are 7000, 9000, 11000, 13000 and 15000, which is `7000 + 2000 * i`. Their y positions run from 40 to 120 in steps of 20. Only the colour breaks the pattern, since the first line is `kWhite` and the other four are `kLilac`, and one conditional on `i == 0` covers that. A table of records with wait, y and colour for each line would also work, but it would spell out three columns of which two are plain progressions.

The end times of those lines are tied to "The End" through a local constant, `the_end`, set to 57000. Line `i` is gone at `the_end - 1000 * (4 - i)`. For the first line that is 53000, so its hold is 53000 - 7000 - 2000 = 44000, and for the last it is 57000, so its hold is 57000 - 15000 - 2000 = 40000. Both equal the present literals, and the three lines between them give 43000, 42000 and 41000. The closing text uses the same constant for its wait, so moving the finale moves the explanation lines with it.

The wait of 0 needs care. "Fun" must start fading in on the first frame, so the `if (wait > 0)` check stays in the shared function along with its comment. The explanation lines call `hidden` unconditionally today, but all their waits are positive, so they pass the check and still get their hidden command. Splitting the `node(...)` call from `hidden(...)` makes no difference, because both are steps on the same `ZANScript`.

The order of steps matters more than it seems, since `ZANScript` carries fields from one command to the next. I therefore keep the existing sequence of `node`, `hidden`, `cmd` with `box`, `align` and `fade`, then the hold, then the closing fade. The texts are also added in the same order, so each queue should receive the same commands as now. The fourth explanation string is currently two adjacent literals, and I join them into one with the same characters.

One new hazard is an end that comes too soon: anything less than 2000 ms after the wait gives a negative hold. The smallest hold in the demo is 2000 ms, so no present call comes near that. I do not add a guard, because the arguments are constants in this one demonstration, and silently clamping the hold would hide a wrong end time.

A useful test would record the commands queued for each of these texts and compare their durations, positions and colours with today's values. The cases that deserve explicit checks are "Fun", which must have no hidden command, the first explanation line with its white colour and 44000 ms hold, and the last one, whose durations must add up to 57000 ms. It should also check that "The End" still waits 57000 ms.

@@ -13,21 +13,16 @@
 const ZANScriptColor kWhite = {255, 255, 255};
 const ZANScriptColor kLilac = {127, 127, 255};
 
-// A title word: fades in from black in 1 s, holds, fades out in 1 s.
-void title_word(ZANScript& s, const char* text, int wait, int y, int hold) {
-    s.node(&magik_font);
+// A title word or an explanation line: waits unseen for `wait` ms, fades in from black in 1 s,
+// holds, and fades out in 1 s so that it is gone at `end`. Both times are in ms from the start
+// of the demonstration, and `end` is at least 2000 ms after `wait`.
+void fading_line(ZANScript& s, ZANFont* font, const char* text, int wait, int y,
+                 ZANScriptColor color, int end) {
+    s.node(font);
     // A wait of 0 skips the hidden step, so "Fun" starts fading in on the first frame.
     if (wait > 0)
         s.hidden(wait);
-    s.cmd(1000).box(0, 640, y).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(hold).in(kWhite);
-    s.cmd(1000).fade(kWhite, kBlack);
-    s.add(text, 0);
-}
-
-// An explanation line: fades in from black in 1 s, holds, fades out in 1 s.
-void explanation(ZANScript& s, const char* text, int wait, int y, ZANScriptColor color, int hold) {
-    s.node(&arial_font).hidden(wait);
+    const int hold = end - wait - 2000;  // what the two fades leave
     s.cmd(1000).box(0, 640, y).align(ZAN_ALIGN_CENTERED).fade(kBlack, color);
     s.cmd(hold).in(color);
     s.cmd(1000).fade(color, kBlack);
@@ -40,26 +35,25 @@
     text_handler.clear();
     ZANScript s;
 
-    // For each word, wait + 1000 + hold + 1000 comes to 6000 ms: 0+1000+4000+1000,
-    // 1000+1000+3000+1000 and 2000+1000+2000+1000. So the three words fade out together, even
-    // though they appear one second apart.
-    title_word(s, "Fun", 0, 130, 4000);
-    title_word(s, "With", 1000, 190, 3000);
-    title_word(s, "Colors!", 2000, 245, 2000);
+    // The three words appear one second apart but fade out together.
+    const int title_end = 6000;
+    fading_line(s, &magik_font, "Fun", 0, 130, kWhite, title_end);
+    fading_line(s, &magik_font, "With", 1000, 190, kWhite, title_end);
+    fading_line(s, &magik_font, "Colors!", 2000, 245, kWhite, title_end);
 
-    // The lines appear 2 s apart, and their holds shrink by 1000 ms each. They therefore finish
-    // one second apart: the first at 7000+1000+44000+1000 = 53000 ms and the last at 57000 ms,
-    // which is when "The End" begins.
-    explanation(s, "Welcome to the color effect printing demo", 7000, 40, kWhite, 44000);
-    explanation(s, "This section deals with the many complex combinations of color fading", 9000,
-                60, kLilac, 43000);
-    explanation(s, "that are possible with the text handler.", 11000, 80, kLilac, 42000);
-    explanation(s,
-                "Basically, any color style (solid, 2/3 way gradients and dual gradients) can "
-                "have",
-                13000, 100, kLilac, 41000);
-    explanation(s, "any of their colors fade to another color in the specified time.", 15000, 120,
-                kLilac, 40000);
+    // The lines appear 2 s apart and finish one second apart, the last of them at the moment
+    // "The End" begins.
+    const int the_end = 57000;
+    const char* const lines[5] = {
+        "Welcome to the color effect printing demo",
+        "This section deals with the many complex combinations of color fading",
+        "that are possible with the text handler.",
+        "Basically, any color style (solid, 2/3 way gradients and dual gradients) can have",
+        "any of their colors fade to another color in the specified time."};
+    for (int i = 0; i < 5; i++) {
+        fading_line(s, &arial_font, lines[i], 7000 + 2000 * i, 40 + 20 * i,
+                    i == 0 ? kWhite : kLilac, the_end - 1000 * (4 - i));
+    }
 
     const ZANScriptColor red = {255, 0, 0};
     const ZANScriptColor blue = {0, 0, 255};
@@ -107,7 +101,7 @@
         const ZANScriptColor grey = {127, 127, 127};
         const ZANScriptColor black3[3] = {kBlack, kBlack, kBlack};
         const ZANScriptColor end[3] = {grey, kWhite, grey};
-        s.node(&magik_font).hidden(57000);
+        s.node(&magik_font).hidden(the_end);
         s.cmd(4000)
             .box(0, 640, 210)
             .align(ZAN_ALIGN_CENTERED)
